When a session text loses its terminator, the fuzz helpers print one sentence that covers all eight identification fields, so the output does not say which field overflowed or what it held. A link that fails to open is equally silent about the result it got. Please make these failures explain themselves. For a text, the output should name the field, give its size and show its last bytes. For a link, it should show the value the opening call returned. The existing messages should stay as they are, and passing runs should print nothing new.

The weakness is in what a failed check tells the person who reads it. RequireTextsTerminated puts eight pointers into an array and passes each one to Require with the same sentence, "an identification text stays in its field". By the time the run aborts, the loop knows which pointer failed, but nothing prints it. lastError has a message of its own, so there the field is known, but its contents are still missing.

This matters because the check exists for a fault that is otherwise hard to see. The session keeps its texts side by side in one record, and the address sanitizer does not notice one of them running into the next. The programs that fuzz replies, identification and flash programming all call RequireTextsTerminated, so one vague sentence can come from several quite different code paths. Knowing the field usually narrows the search to the code that fills it, and the bytes often show where the data came from.

AttachSerial and AttachTcp have a smaller version of the same problem. Each compares the result of a call with the value for success and passes only the bool to Require. OpenComPort returns an int and Connect returns one of several distinct TCP_ codes, so the comparison throws away the one clue there is. If the in-memory layer ever refuses to open, the result is the first thing I would ask for.

The simplest remedy would be a longer what string for each field, such as one sentence per identification text. That names the field, but it still shows no bytes, and it changes messages that somebody may search for. I prefer to keep the first line of output exactly as it is and put the details on the lines below it. PrintFailure holds that first line, so Require and the two new checks cannot drift apart in their wording.

Another option is to give Require extra parameters. Require is shared by the fuzz programs and declared in the header, and most of its properties have no field or result to report. Its signature therefore stays as it is, and the detailed checks live in the unnamed namespace as RequireTextTerminated and RequireResult. Both print before they call std::abort, because nothing can be printed afterwards.

For the texts, the array of bare pointers becomes an array of TextField entries that hold name, pointer and size. I take the size from sizeof on each member instead of repeating kIdTextSize. The two are equal today, since every identification field is declared with that constant, but sizeof would follow if one field were ever given a different length. The order of the checks stays the same: the eight identification fields first, in the order they have now, and then lastError.

The amount to print needs a limit. An identification field is 32 bytes and can be shown whole, but lastError is 1024 bytes, and a full dump would bury the useful part. What matters most in a missing terminator is the end of the field, so DumpFieldEnd starts at most 64 bytes before the end. Each row carries its offset from the start of the field, 16 bytes in hex, and the same bytes as characters. Anything outside the printable ASCII range appears as a dot, so that odd input cannot upset the terminal.

Take a session whose model field holds 32 letters A and no NUL. Today the output is "fuzz property failed: an identification text stays in its field", and then the run aborts. With the new code the same line comes first. It is followed by "model: no NUL in its 32 bytes" and two rows, at offsets 0000 and 0010, each with sixteen times 41 and sixteen letters A. If lastError is the unterminated one, the dump starts at offset 960, which prints as 03c0, and ends after the row at 03f0.

For the link, suppose Connect returns TCP_CONNECT_FAILED, which is -4. At present only "the in-memory socket connects" appears after the usual prefix. RequireResult adds "Connect returned -4, not 0", which separates that case from TCP_NO_SOCKET, which is -2. For AttachSerial the expected value is 1, as in the present comparison, so the condition that stops the run is the same one in both functions.

The dump must not commit the very mistake it reports. It only runs once memchr has found no NUL, so the text must never be handed to a plain %s. The inner loop stops at field.size, and the characters go through a local buffer of kDumpRowSize + 1 bytes that starts zeroed, so that buffer is always terminated. The bound on row + i also covers a field whose size is not a multiple of 16, although neither 32 nor 1024 needs it. Each character is converted to unsigned char before it is printed, because a negative char would otherwise come out as a long run of f digits.

I also considered printing the operating system's reason for a failed open through platform::LastOpenFailure. That reason describes only the SerialOpen step, while OpenComPort probably configures the port as well, so it could say None for a real failure. The returned value is always about the call that was actually checked, so I stay with that.

A test should pin down both sides. A session with every text terminated must return without any output, including a text of 31 characters with its NUL in the last byte. A death test with a full model field should look for the unchanged first line, the name model and the size 32, and one with a full lastError should look for 03c0 as the first offset. The comment at the top of the file also needs a sentence about the extra output, since it sums up what the helpers do on failure.

@@ -4,7 +4,9 @@
  * GetWord move 4-byte words in either byte order, and RepairChecksums uses them to make a raw
  * packet's checksums hold. BuildDoneReply fills a header word by word and repairs it last, because
  * both checksums cover the words written before them. AttachSerial and AttachTcp open an in-memory
- * link and stop the run if it does not open.
+ * link and stop the run if it does not open. When a text or a link fails its check, more lines
+ * follow the message: the field's name, size and last bytes, or the result of the call that should
+ * have opened the link.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kDumpRowSize = 16;
+// Shows an identification text whole and only the end of the much longer lastError.
+constexpr std::size_t kDumpLimit = 64;
 constexpr uint32_t kFastestBaud = 115200;
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 
@@ -30,11 +35,54 @@
     return sum;
 }
 
+// One text of the session, with the name and size of the field that holds it.
+struct TextField {
+    const char* name;
+    const char* text;
+    std::size_t size;
+};
+
+void PrintFailure(const char* what) {
+    std::fprintf(stderr, "fuzz property failed: %s\n", what);
+}
+
+// Prints the end of a field, where an overrun shows, as offsets, hex bytes and characters. The text
+// has no NUL, so it is read by its size alone.
+void DumpFieldEnd(const TextField& field) {
+    const std::size_t start = field.size > kDumpLimit ? field.size - kDumpLimit : 0;
+    for (std::size_t row = start; row < field.size; row += kDumpRowSize) {
+        char shown[kDumpRowSize + 1] = {};
+        std::fprintf(stderr, "  %04zx ", row);
+        for (std::size_t i = 0; i < kDumpRowSize && row + i < field.size; ++i) {
+            const auto byte = static_cast<unsigned char>(field.text[row + i]);
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+            shown[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::fprintf(stderr, "  %s\n", shown);
+    }
+}
+
+void RequireTextTerminated(const TextField& field, const char* what) {
+    if (IsTerminatedWithin(field.text, field.size)) return;
+    PrintFailure(what);
+    std::fprintf(stderr, "  %s: no NUL in its %zu bytes\n", field.name, field.size);
+    DumpFieldEnd(field);
+    std::abort();
+}
+
+// Require for a call that returns a result code: the failure also shows the code.
+void RequireResult(int result, int expected, const char* call, const char* what) {
+    if (result == expected) return;
+    PrintFailure(what);
+    std::fprintf(stderr, "  %s returned %d, not %d\n", call, result, expected);
+    std::abort();
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    PrintFailure(what);
     std::abort();
 }
 
@@ -45,12 +93,20 @@
 }
 
 void RequireTextsTerminated(const DeviceSession& s) {
-    const char* fields[] = {s.model,  s.bootLoader, s.appVersionText, s.hardwareVersion,
-                            s.opName, s.flashId,    s.flashType,      s.macAddress};
-    for (const char* field : fields) {
-        Require(IsTerminatedWithin(field, kIdTextSize), "an identification text stays in its field");
+    const TextField idFields[] = {
+        {"model", s.model, sizeof s.model},
+        {"bootLoader", s.bootLoader, sizeof s.bootLoader},
+        {"appVersionText", s.appVersionText, sizeof s.appVersionText},
+        {"hardwareVersion", s.hardwareVersion, sizeof s.hardwareVersion},
+        {"opName", s.opName, sizeof s.opName},
+        {"flashId", s.flashId, sizeof s.flashId},
+        {"flashType", s.flashType, sizeof s.flashType},
+        {"macAddress", s.macAddress, sizeof s.macAddress},
+    };
+    for (const TextField& field : idFields) {
+        RequireTextTerminated(field, "an identification text stays in its field");
     }
-    Require(IsTerminatedWithin(s.lastError, sizeof s.lastError), "lastError stays terminated");
+    RequireTextTerminated({"lastError", s.lastError, sizeof s.lastError}, "lastError stays terminated");
 }
 
 void PutWord(uint8_t* where, uint32_t value, bool bigEndian) {
@@ -102,13 +158,14 @@
 
 void AttachSerial(DeviceSession& session) {
     session.linkIsTcp = 0;
-    Require(OpenComPort(session.serialHandle, 1, kFastestBaud) == 1, "the in-memory COM1 opens");
+    RequireResult(OpenComPort(session.serialHandle, 1, kFastestBaud), 1, "OpenComPort",
+                  "the in-memory COM1 opens");
 }
 
 void AttachTcp(DeviceSession& session) {
     session.linkIsTcp = 1;
-    Require(session.TcpLink.Connect(kLoopbackAddress, kDefaultInstrumentPort) == TCP_OK,
-            "the in-memory socket connects");
+    RequireResult(session.TcpLink.Connect(kLoopbackAddress, kDefaultInstrumentPort), TCP_OK, "Connect",
+                  "the in-memory socket connects");
 }
 
 }  // namespace fuzz
